With `--stdout FILE`, `bench_spawn` only works properly on a file that already exists and is no longer than the program's output. A missing file makes the spawn fail. An existing longer file keeps its old tail, so new output is mixed with stale bytes.

Please make the tool create a missing output file, and start every run with an empty one when it is a regular file, so that it ends up holding the last run's output alone. Pipes and devices must keep working as they do today. The tool's own preparation must not count in any reported time, because the times should describe the program.

The output file is opened by a spawn file action that passes `O_WRONLY` and a mode of 0 to `posix_spawn_file_actions_addopen`. Without `O_CREAT` the open needs a file that already exists, and without `O_TRUNC` it leaves the old contents in place. The default `/dev/null` hides both problems, because it always exists and has no contents. They only matter once somebody names a regular file, which is the main reason to have `--stdout` at all.

Take `--stdout out.txt` when `out.txt` does not exist. The file action fails with `ENOENT`, `posix_spawn` returns that error, and the first run never starts. The error comes back as the result of the spawn, so it probably reads as if the program itself were missing. With the new code, `prepare_output` gets `ENOENT` from `stat`, goes on to create the file, and the child then opens it with the same `O_WRONLY` action as before.

The second case is quieter and worse. Suppose `out.txt` holds 250 bytes and the program writes 100. Each run opens the file at offset 0 and overwrites the first 100 bytes, so the file still has 250 bytes at the end, and 150 of them are old. Anyone comparing that file with an expected result gets a mismatch that the program did not cause. With the new code the file is emptied before each run, so it ends at 100 bytes. The same holds between runs when a program's output varies in length.

The smallest fix would be to add `O_CREAT | O_TRUNC` to the file action. I decide against it because of where the work would happen. The child performs the action after `t0` has been read, so freeing the previous run's blocks would be charged to the program being measured. With a large output file that could be a visible share of a short run. Doing the work in the parent before `t0` keeps it out of the per-run figures, and the file action can stay exactly as it is.

The total needs the same care. It is the difference between two `now_seconds()` readings around the whole loop, so preparation inside the loop would inflate it even though the samples stay clean. I add up the time from just before `prepare_output` to `t0` in `prepare_ns`, and subtract that sum from the total. If preparation took 20 microseconds in each of 1000 runs, the total would otherwise be 0.02 seconds too high. The clock readings are cheap, and the remaining loop overhead is counted as it is now.

Preparing the file once before the loop would be simpler, but it would only fix the first run. A later run with shorter output would again leave the tail of the previous one, and a program that deletes its own output file would make the next spawn fail. Calling the function in each iteration handles both situations, at the price of one `stat` per run in the default case, and that call is excluded from the reported times.

Not everything passed to `--stdout` is a regular file. If the parent opened a named pipe and closed it again, the reader could see an end of the stream before the child had written anything, and the open itself could block while no reader is there. So `prepare_output` looks at the type first and returns early for anything that is neither a regular file nor a directory. `/dev/null`, terminals and pipes therefore reach the child's open untouched, as they do today.

Directories deliberately go on to the `open` call. It fails for them, and `die_errno` then reports the path that could not be opened. The same applies to a regular file without write permission, or to a path whose parent directory is missing. For these cases the message now names `open` and the path right after the `bench: ` prefix, which tells the user which argument to correct. A `stat` failure other than `ENOENT` also ends the tool with the path in its message.

Two consequences deserve attention. A program that used to overwrite existing blocks in a regular output file now writes into an empty file each time, so its timings may shift somewhat, but every run now starts from the same state. Also, giving the same regular file to both `--stdin` and `--stdout` empties the input before the program reads it. That combination was already unreliable, since each run wrote over the input of the next. The comment at the top has to describe the creation, the emptying and the excluded time, because those are the rules a user of the option relies on.

A test should run a small program that prints a fixed text, once with a missing output file and once with a file longer than that text. In both cases the file should equal the text exactly after several runs. A third check should use a named pipe with a reader attached and a single run, and confirm that the reader receives the full output. I would not put a threshold on the times, since such a check would depend on the machine.

@@ -7,11 +7,15 @@
 // Prints one line: runs, total seconds, median, mean and minimum microseconds
 // per run, and the peak resident size in KiB (ru_maxrss of the children).
 // Standard input and output come from /dev/null unless given; standard error
-// is passed through. A run that does not exit with status 0 ends the tool
-// with status 1.
+// is passed through. The file given with --stdout is created when it does not
+// exist, and a regular file is emptied before every run, so that in the end it
+// holds the output of the last run alone. The time this takes is left out of
+// all the figures. A run that does not exit with status 0 ends the tool with
+// status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -24,6 +28,22 @@
 namespace {
 
 using namespace bench;
+
+// Makes the file behind --stdout ready for one run: created when it does not exist, emptied when
+// it is a regular file. Pipes and devices are left alone, because opening a pipe here and closing
+// it again could look like an early end of the stream to its reader.
+void prepare_output(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) die_errno("stat " + path);
+    } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // A directory gets this far on purpose: open refuses it, and the message names the path.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) die_errno("open " + path);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -57,14 +77,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
+    // prepare_output has created and emptied a regular output file by the time the child opens it.
+    // O_CREAT and O_TRUNC are left out here because the child's open counts in the samples.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY, 0);
 
     std::vector<int64_t> samples;
     samples.reserve(runs);
     long peak_kib = 0;
+    // Time spent in prepare_output. It is the tool's own work, not the program's.
+    int64_t prepare_ns = 0;
     const double start = now_seconds();
     for (uint64_t run = 0; run < runs; ++run) {
+        // Done before every run and not just once, since a run may write less than the one before
+        // it or remove the file.
+        const int64_t prepare_start = now_ns();
+        prepare_output(stdout_path);
         const int64_t t0 = now_ns();
+        prepare_ns += t0 - prepare_start;
         pid_t pid = -1;
         const int e = ::posix_spawn(&pid, child_argv[0], &actions, nullptr, child_argv, environ);
         if (e != 0) {
@@ -83,7 +112,8 @@
                 " in run " + std::to_string(run + 1));
         }
     }
-    const double total = now_seconds() - start;
+    // The loop's wall time without the preparation, so that it agrees with the samples.
+    const double total = now_seconds() - start - static_cast<double>(prepare_ns) * 1e-9;
     posix_spawn_file_actions_destroy(&actions);
 
     double sum = 0;
